The portable ParseFloat breaks in locales whose decimal point takes several bytes: it refuses "2.5" yet accepts text written with the locale's own point. It should accept only '.', as elsewhere. Overflowing text with a leading point, such as ".5e999", should also fail in any locale, so scripts read alike everywhere.

LocalePoint returns a single char, so it falls back to '.' whenever the locale's decimal point has more than one byte. Parse then leaves the text as it is, although strtod expects the longer point. Some UTF-8 locales use U+066B, which is two bytes. With such a locale, "2.5" reaches strtod unchanged, parsing stops at the '.', and the `*end` check in Read returns false. The reverse case is also wrong: a number written with U+066B passes the loop, because no single char equals the fallback '.', and strtod accepts it.

I want LocalePoint to return the whole point as a std::string, and Parse to build its copy by appending that string for each '.'. The replacement can now be longer than what it replaces, so assigning through `char& c` no longer works. The check for a foreign point becomes a search for the whole sequence before the copy is made, and it is skipped when the point is "." itself. A comma locale still rejects "2,5" and still turns "2.5" into "2,5" for strtod. Switching the locale to "C" around the call would be the other way, but setlocale affects the whole process and is unsafe with threads.

Read needs a matching correction. Its `numeral` test recognises a leading '.' or digit, but by then the leading '.' has become the locale's point. In a comma locale ".5e999" arrives as ",5e999", `numeral` is false, and the infinite value is stored as a success. Supporting longer points would spread that fault to more locales. Parse lets through only a point, a digit, or the letters i and n in either case as the first character after the sign, so an infinite value is legitimate only after 'i' or 'I'. Testing for that letter needs no knowledge of the point: ".5e999" then fails, while "inf" and "-inf" still succeed.

A test should set a locale with a multibyte point where one is installed, and skip otherwise. It should pin down that "2.5" and ".5" parse, that the same numbers written with the locale's point fail, and that ".5e999" fails. The ".5e999" case is worth repeating in a comma locale. FormatShortest also relies on the C library, so a round trip in the same locale is a useful check as well.

@@ -15,10 +15,11 @@
 namespace portable {
 namespace {
 
-// The C library reads and writes the current locale's decimal point; the text always has '.'.
-char LocalePoint() {
+// The C library reads and writes the current locale's decimal point, which may take several bytes;
+// the text always has '.'.
+std::string LocalePoint() {
   const char* p = std::localeconv()->decimal_point;
-  return p && p[0] && !p[1] ? p[0] : '.';
+  return p && p[0] ? p : ".";
 }
 
 // Out of range, as <charconv> has it, is a number that comes out infinite or zero without being so;
@@ -33,8 +34,8 @@
     value = std::strtod(text, &end);
   if (*end != '\0') return false;
   const char* c = text[0] == '-' ? text + 1 : text;
-  const bool numeral = *c == '.' || (*c >= '0' && *c <= '9');
-  if (numeral && std::isinf(value)) return false;
+  // Only the word may be infinite; a numeral can begin with a digit or with the locale's point.
+  if (std::isinf(value) && *c != 'i' && *c != 'I') return false;
   if (value == 0)
     for (; *c && *c != 'e' && *c != 'E'; ++c)
       if (*c >= '1' && *c <= '9') return false;
@@ -52,13 +53,14 @@
   if (first != '.' && !(first >= '0' && first <= '9') && first != 'i' && first != 'I' && first != 'n' && first != 'N')
     return false;
   if (first == '0' && text.size() > digits + 1 && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) return false;
-  const char point = LocalePoint();
-  std::string copy(text);
-  for (char& c : copy) {
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
+  std::string copy;
+  for (const char c : text) {
     if (c == '.')
-      c = point;
-    else if (c == point)
-      return false;
+      copy += point;
+    else
+      copy += c;
   }
   return Read(copy.c_str(), out);
 }
